When an example in the README or the manual page no longer matches what kyvadlo writes, the failure shows the command and the two outputs, but not which document holds the example or where. The same command may stand in a document more than once, and the manual page spells it with roff escapes, so a text search can miss it. Have each failure of an example name its document and the line number of its command there. The failure for too few examples should name the document too. Cover the finding of examples and their line numbers with small made-up texts.

The test turns a document into a vector of Example, and each Example holds only a command and the output that should follow it. The place where the command stands is known for a moment in examplesIn, while the loop passes over the lines, and is then dropped. By the time expectReal compares anything, the position can no longer be reported.

What a maintainer gets on a mismatch is the comparison of the two strings, followed by e.command. Suppose a README has "$ kyvadlo --one" on line 3 and again on line 40, and only the second output is out of date. The present message ends with "kyvadlo --one" in both cases, so the reader must compare outputs by eye to find the stale block. With the line kept, the same failure also carries README.md:40.

The manual page is the worse case. Its lines go through unescapeRoff before examplesIn sees them, so the command in the message is the unescaped text. A source line written as "$ kyvadlo \-\-name" is reported as "kyvadlo --name", and a search for that string in the page finds nothing. A line number avoids the problem, because it does not depend on how the command is spelled.

The number belongs in Example, next to the command it describes. I could instead search the document again for the command when a comparison fails, but that gives the wrong place for a repeated command and would have to undo the roff escapes. Counting during the one pass that already happens is simpler and exact.

In examplesIn the count has to go up at the very top of the loop body. The branch for lines outside a block sets inBlock and ends early with continue, so an increment at the bottom would miss the prose between blocks. I count from 1, as editors do. For a text with a title on line 1, the opening fence on line 2 and "$ kyvadlo --one" on line 3, the present code yields the command and its output only, and the new code yields those two plus 3.

For the manual page the number is right only if unescaping keeps one line per source line. The present loop does keep that: it takes each line from linesOf, passes it to unescapeRoff and pushes exactly one string. I want a test on exactly this property, so that loop moves into a small function, manualLinesOf, which both the real manual test and the new test call. Otherwise the new test would check a copy of the loop and not the one in use.

For the report itself I prefer SCOPED_TRACE over adding more text after e.command. The streamed text belongs only to the one EXPECT_EQ in expectReal. outputOf is called inside that expression, and it probably has checks of its own, such as on starting the command or on its exit status. A trace set at the top of the loop body covers those failures as well, without outputOf having to know about documents. The trace ends with each pass of the loop, so one example's place cannot leak into the next.

The text of the trace is the document, a colon and the number, for instance docs/kyvadlo.1:120. That is the usual form for a place in a file, and many terminals and editors can jump to it. The path is relative to the source folder, and each test uses the same string to open the document and to name it, so the two cannot drift apart.

The check on the number of examples gets the document as well. Today it says "the examples were not found", and after the change it says "the examples were not found in README.md", or the same with the manual's path. A failure there has no line to give, because the trouble is that examples are missing. The minimum of 7 stays in both tests, and so does the comparison of outputs.

The first new test gives examplesIn two console blocks with a line of prose between them. The commands stand on lines 3, 6 and 10. The first output includes an empty line, so it must be "first\n\n", and the second command prints nothing, so its output must be the empty string. The third command comes after the prose and a second fence, so its 10 fails if lines outside blocks are not counted.

The second test pins down what is not an example. A kyvadlo command in plain text, one inside a block opened with another fence, and "$ ls" at the head of a console block must all be ignored. A later console block that holds only a stray line must not extend the previous output, which follows from inExample being reset outside blocks. Only the command on line 7 remains, with "shown\n" as its output.

The third test covers the manual page. The command is on line 3 of a short roff text, with escaped hyphens and quotes, and the output line starts with a zero-width escape and ends with an escaped backslash. The expected command is "kyvadlo --name 'a b'" and the expected output is ".5 \" with a line end. This fixes the translation and the line number together, which is how the real test relies on them.

The new tests need neither the folder with the parameter file nor the program, so they are plain TEST cases. They must have a suite name of their own, because GoogleTest does not accept TEST and TEST_F under the same suite name. I leave the wording of the trace itself without a test: catching an expected failure would need GoogleTest's separate header for that, which is a lot of machinery for one joined string. The numbers that go into it are the part that can go wrong, and those are checked.

@@ -24,6 +24,7 @@
 struct Example {
     std::string command;  // after "$ "
     std::string output;   // the lines after it, each ended by a line end
+    std::size_t line;     // where the command stands in its document, from 1
 };
 
 std::string readText(const fs::path& path) {
@@ -38,7 +39,9 @@
     std::vector<Example> examples;
     bool inBlock = false;
     bool inExample = false;  // the lines belong to the last example
+    std::size_t number = 0;  // of the current line, from 1
     for (const std::string& line : lines) {
+        ++number;
         if (!inBlock) {
             inBlock = line == open;
             inExample = false;
@@ -47,7 +50,7 @@
         if (line == close) {
             inBlock = false;
         } else if (line.rfind("$ kyvadlo", 0) == 0) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", number});
             inExample = true;
         } else if (inExample) {
             examples.back().output += line + "\n";
@@ -67,6 +70,16 @@
         }
     }
     return line;
+}
+
+// The lines of a manual page as they read, one for each line of its source,
+// so that their numbers stay those of the source.
+std::vector<std::string> manualLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text)) {
+        lines.push_back(unescapeRoff(line));
+    }
+    return lines;
 }
 
 // What the command writes to standard output, run by the shell (which
@@ -104,9 +117,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    void expectReal(const std::vector<Example>& examples, std::size_t atLeast) {
-        EXPECT_GE(examples.size(), atLeast) << "the examples were not found";
+    // `document` is the path, within the source folder, that failures name.
+    void expectReal(const std::string& document, const std::vector<Example>& examples,
+                    std::size_t atLeast) {
+        EXPECT_GE(examples.size(), atLeast) << "the examples were not found in " << document;
         for (const Example& e : examples) {
+            SCOPED_TRACE(document + ":" + std::to_string(e.line));
             EXPECT_EQ(outputOf(e.command, folder_), e.output) << e.command;
         }
     }
@@ -115,17 +131,79 @@
 };
 
 TEST_F(CommandExamples, TheReadmeShowsRealOutput) {
-    const auto lines = linesOf(readText(fs::path(KYVADLO_SOURCE_DIR) / "README.md"));
-    expectReal(examplesIn(lines, "```console", "```"), 7);
+    const std::string document = "README.md";
+    const auto lines = linesOf(readText(fs::path(KYVADLO_SOURCE_DIR) / document));
+    expectReal(document, examplesIn(lines, "```console", "```"), 7);
 }
 
 TEST_F(CommandExamples, TheManualPageShowsRealOutput) {
-    std::vector<std::string> lines;
-    for (const std::string& line :
-         linesOf(readText(fs::path(KYVADLO_SOURCE_DIR) / "docs/kyvadlo.1"))) {
-        lines.push_back(unescapeRoff(line));
-    }
-    expectReal(examplesIn(lines, ".ft CR", ".ft"), 7);
+    const std::string document = "docs/kyvadlo.1";
+    const auto lines = manualLinesOf(readText(fs::path(KYVADLO_SOURCE_DIR) / document));
+    expectReal(document, examplesIn(lines, ".ft CR", ".ft"), 7);
+}
+
+// The finding of the examples itself, in texts made up for it.
+
+TEST(ExamplesInADocument, KnowTheLineOfTheirCommand) {
+    const auto lines = linesOf(
+        "# Title\n"
+        "```console\n"
+        "$ kyvadlo --one\n"
+        "first\n"
+        "\n"
+        "$ kyvadlo --two\n"
+        "```\n"
+        "between\n"
+        "```console\n"
+        "$ kyvadlo --three\n"
+        "third\n"
+        "```\n");
+    const auto examples = examplesIn(lines, "```console", "```");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "kyvadlo --one");
+    EXPECT_EQ(examples[0].output, "first\n\n");
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[1].command, "kyvadlo --two");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[2].command, "kyvadlo --three");
+    EXPECT_EQ(examples[2].output, "third\n");
+    EXPECT_EQ(examples[2].line, 10u);
+}
+
+TEST(ExamplesInADocument, AreOnlyTheCommandsInTheirBlocks) {
+    const auto lines = linesOf(
+        "$ kyvadlo --outside\n"
+        "```sh\n"
+        "$ kyvadlo --other\n"
+        "```\n"
+        "```console\n"
+        "$ ls\n"
+        "$ kyvadlo --inside\n"
+        "shown\n"
+        "```\n"
+        "```console\n"
+        "stray\n"
+        "```\n");
+    const auto examples = examplesIn(lines, "```console", "```");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "kyvadlo --inside");
+    EXPECT_EQ(examples[0].output, "shown\n");
+    EXPECT_EQ(examples[0].line, 7u);
+}
+
+TEST(ExamplesInADocument, OfTheManualPageReadUnescapedAtTheirSourceLine) {
+    const auto lines = manualLinesOf(
+        ".nf\n"
+        ".ft CR\n"
+        "$ kyvadlo \\-\\-name \\(aqa b\\(aq\n"
+        "\\&.5 \\e\n"
+        ".ft\n");
+    const auto examples = examplesIn(lines, ".ft CR", ".ft");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "kyvadlo --name 'a b'");
+    EXPECT_EQ(examples[0].output, ".5 \\\n");
+    EXPECT_EQ(examples[0].line, 3u);
 }
 
 }  // namespace
